When the background thread of an archive creation ends without reporting a result, the user gets an internal error notice and everything typed in the creation dialog is discarded, including a second-factor secret that was already shown. A creation that reports its failure brings the dialog back with the reason in it. A lost creation should do the same, so that "try again" does not mean typing everything again.

While a creation job runs, `app.creating` holds the dialog it was started from, so that the input can be put back if the job fails. `apply` for `jr::Failed` honours this: unless the user cancelled, it moves `creating` into `app.create_dialog` with the reason in `error`. `update_job` has a second failure path, `JobLost`, which is what the poll gives when a worker throws or returns without sending a message. That branch calls `app.creating.reset()` and shows a notice, so the file list, the password, the comment and the second-factor secret go away with the record. The text shown is "Внутренняя ошибка фоновой задачи. Попробуйте ещё раз.", which asks the user to try again just after their input has been dropped.

The rule for a failed creation already exists, but only inside `apply` for `jr::Failed`. I could have `update_job` build a `jr::Failed` from the text and pass it to `apply_job_result`, but a lost job is by definition one that sent no message, and inventing one blurs that. Copying the branch into `update_job` would leave two versions that can drift apart again. I prefer a small helper in the anonymous namespace, `tell_job_failure`, which takes the text, empties `creating`, and then either returns the dialog with the error or shows the notice. Both paths call it.

Cancellation has to stay out of the helper. Today a cancelled job drops `creating` and only sets the status line, and that is a deliberate choice by the user, so the cancelled branch resets `creating` itself. The existing guard on `app.create_dialog` also stays: if another creation dialog is already open, it is not overwritten, and the failure goes to a notice. For a lost job that is not a creation, `creating` is empty, so the user gets the same notice title and text as now.

Take a creation with the comment "docs" whose worker throws. Under the present lines, `update_job` leaves `creating` and `create_dialog` both empty, and `notice` carries the internal error text. With the helper, `creating` is empty, `create_dialog` holds the dialog with the comment "docs" and the internal error text in `error`, and this branch sets no notice. If a lost job is an integrity test instead, `create_dialog` stays empty and `notice` is titled "Ошибка" with the same text, both before and after.

A test should set `creating`, run a worker that returns without sending, poll until the job is gone, and check that the typed fields and the error are in `create_dialog` and that `creating` is empty. A second case should have `create_dialog` already filled and expect it untouched, with the text in the notice. The cancelled case is worth pinning down too: no dialog comes back and `creating` is empty. Any existing test that loses a job while `creating` is set and expects a notice would need a look, since that outcome is the one that changes.

@@ -180,18 +180,27 @@
 
 void apply(AppState& app, jr::Done& r) { app.notice = NoticeDialog{tr("Готово"), std::move(r.text)}; }
 
-void apply(AppState& app, jr::Failed& r) {
+// A job that failed, or was lost without a message; `text` (already
+// translated) says why.
+void tell_job_failure(AppState& app, std::string text) {
   std::optional<CreateDialog> creating = std::move(app.creating);
   app.creating.reset();
-  if (r.cancelled) {
-    set_status(app, tr("Операция отменена"));
-  } else if (creating && !app.create_dialog) {
+  if (creating && !app.create_dialog) {
     // A failed creation shows its dialog again, everything typed kept, with
     // the reason in it: the user mends the name or frees space and confirms.
-    creating->error = std::move(r.text);
+    creating->error = std::move(text);
     app.create_dialog = std::move(creating);
   } else {
-    app.notice = NoticeDialog{tr("Ошибка"), std::move(r.text)};
+    app.notice = NoticeDialog{tr("Ошибка"), std::move(text)};
+  }
+}
+
+void apply(AppState& app, jr::Failed& r) {
+  if (r.cancelled) {
+    app.creating.reset();
+    set_status(app, tr("Операция отменена"));
+  } else {
+    tell_job_failure(app, std::move(r.text));
   }
 }
 
@@ -274,8 +283,8 @@
 void update_job(AppState& app) {
   JobPoll poll = poll_job(app);
   if (std::holds_alternative<JobLost>(poll)) {
-    app.creating.reset();
-    app.notice = NoticeDialog{tr("Ошибка"), tr("Внутренняя ошибка фоновой задачи. Попробуйте ещё раз.")};
+    // Told like any other failure: a lost creation gives its dialog back too.
+    tell_job_failure(app, tr("Внутренняя ошибка фоновой задачи. Попробуйте ещё раз."));
   } else if (auto* result = std::get_if<JobResult>(&poll)) {
     apply_job_result(app, std::move(*result));
   }
